The seed maker accepts a corpus folder and nothing else, so refreshing the seeds of one fuzz target means regenerating and overwriting those of all the others too. Let the caller name one or more targets after the folder. Such a run should write to the folders of those targets only. A name that is no target should be refused with exit code 2 and a list of the valid names, before any seed is written. A call with the folder alone should produce the same seeds as today. Seeds for a target that cannot be selected by name should be reported and make the run fail.

Today main accepts exactly one argument. The test is `argc != 2`, so a call with a folder and anything after it prints the usage line and returns 2. Past that test, main walks a braced list of 27 function pointers and calls each one with the same `Corpus`. There is no way to say that only part of the output is wanted.

That is awkward because `Corpus::Add` replaces a seed that already exists under the same target and name. Someone who changes one writer and wants fresh seeds for its target also rewrites the files of every other target. If those folders hold seeds that should stay as they are for the moment, the only way round is to generate into a scratch folder and copy one subfolder by hand.

The underlying cause is that the program holds no record of which function feeds which target. The list in main has only function names, and the target names are string arguments inside the functions. The two do not match one to one either: `RasterPictures` feeds `pcx` and `tiff`, and `LabelDocuments` feeds five targets. Selecting by function name would therefore expose an internal grouping, while the folder names are what a person running the tool knows.

I replace the bare list with a table. Each `Maker` entry pairs the function pointer with the targets it writes to, in the same order as the present list, so a run without target names calls the same functions in the same sequence. Main then asks the corpus, for each entry, whether any of the entry's targets is wanted, and calls the function only in that case.

Skipping whole functions is not enough on its own, because a function with several targets also produces seeds nobody asked for. So `Add` makes a second decision for each seed: when targets are chosen and this one is not among them, it returns before the folder is made. The functions themselves need no knowledge of the selection. The place of that return matters, since after the `mkpath` call an unwanted target would still end up with an empty folder.

I considered filtering in `Add` alone, which would avoid the table altogether. It would select correctly, but every label, document and picture would still be built only to be thrown away, and there would be no set of valid names to check an argument against. A misspelt target would then run everything, write nothing and return 0. The table is what makes a useful refusal possible.

The price of the table is that it repeats names which also stand in the functions, and such a copy can fall behind. I cover that in `Add`. `StartMaker` remembers the targets of the entry about to run, and a seed for a target outside that list prints a message and sets `failed_`. The seed is still written in a full run, so nothing is lost, but the exit code is 1 until the table is completed. Because this check comes before the selection test, it also works in a run for chosen targets whenever the function concerned is called.

Take the arguments `corpus tiff`. Under the present code `argc` is 3, so the usage text appears, the result is 2 and nothing is written. Under the new code `chosen` holds `tiff`. `StartMaker` answers false for 26 entries and true for `RasterPictures`, whose targets are `pcx` and `tiff`. Its `pcx` seed reaches `Add` and is dropped, its `tiff` seed is written below `corpus/tiff`, and the result is 0 if that write succeeds.

Now take `corpus tif`. Today this also gives the usage text and 2, only because there is one argument too many. With the new code, `CheckTargets` finds that `tif` is in no entry, prints `no such target: tif` followed by the sorted names, and main returns 2. The check runs before `fuzz::Initialize()` and before the corpus object exists, so a wrong call has no effect on the folder. When several names are wrong, each gets its own line before the list, which saves a second attempt.

Some edge cases follow from this. With no names, `chosen_` is empty, and both `StartMaker` and `IsChosen` treat an empty list as a wish for everything, so the plain call keeps its meaning. A name given twice does no harm, because the list is only searched. An empty argument is not a target and is refused. A call with two folders by mistake still ends with 2, now because the second folder is not a target name.

A selective run also changes an assumption about the functions. They share process-wide state, and until now each one has always run after all those before it in the list. With a selection, any of them may be the first to run. I state that rule in the class comment next to the existing one about restoring settings. `DynamicValueFiles` deserves a check here, as it stands last: its set-up probably comes from the harness's counter label, but that it works alone still has to be confirmed by running it alone.

Several comments have to change along with the code. The comment on `failed_` speaks only of a failed write, and there is now a second way to set it. The remark in main that a new function writes seeds only once it is listed there moves to the table, where the entry now also needs its targets. The exit code comment has to say that a wrong call includes an unknown target and that 1 also covers an incomplete table. The opening comment of the file gains the new arguments.

I keep the constructor explicit and give it the chosen names as a second parameter, since main is probably the only place that creates a `Corpus`. The names are compared exactly and with regard to case, because they are also folder names and a looser match would accept a name that differs from its folder in spelling. I add no wildcard or exclusion syntax; naming several targets in one call covers the need.

A test should pin down four things. A run with only the folder gives the same set of files as before and returns 0, which also proves that the table is complete for the seeds that run produces. A run for `label_preview` creates that folder and no other, although `LabelDocuments` feeds four more targets. A run with one valid and one unknown name returns 2 and leaves the folder untouched. Finally, running each target of the table alone into an empty folder shows whether any function depends on an earlier one.

@@ -1,6 +1,8 @@
 // Writes the first corpus of every fuzz target with the project's own writers: one folder per
 // target below the folder given, one file per seed. Seeds of readers that have no writer here
 // (WMF, EMF, JPEG 2000, the other PCX kinds) are checked in under fuzz/seeds/.
+// Target names after the folder limit the run to those targets and leave the folders of the others
+// as they are; without any name the seeds of all the targets are written.
 
 #include "core/TDeskTop.h"
 #include "functions/TConcOperator.h"
@@ -55,30 +57,55 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Collects the seeds of one run: main makes a single Corpus and passes it to the maker functions
-// in turn, which build sample objects, serialise them and hand the bytes to Add under a target and
-// a file name. Many of the inputs start with one or more choice bytes ahead of the data, put there
-// by Prefixed or AddSections. A failed write is remembered rather than thrown, so the later makers
-// still run and main turns it into the exit code. The makers share process-wide state such as the
-// scratch folder and the desktop settings, so one that changes a setting has to put it back.
+// Collects the seeds of one run: main makes a single Corpus and passes it in turn to the maker
+// functions the run needs, which build sample objects, serialise them and hand the bytes to Add
+// under a target and a file name. Many of the inputs start with one or more choice bytes ahead of
+// the data, put there by Prefixed or AddSections. A failed write is remembered rather than thrown,
+// so the later makers still run and main turns it into the exit code. The makers share process-wide
+// state such as the scratch folder and the desktop settings, so one that changes a setting has to
+// put it back. A run for chosen targets leaves makers out, so none may count on an earlier one
+// having run.
 class Corpus {
 public:
-  explicit Corpus(QString folder) : folder_(std::move(folder)) {}
-
+  // An empty list of chosen targets stands for all of them.
+  explicit Corpus(QString folder, QStringList chosen)
+      : folder_(std::move(folder)), chosen_(std::move(chosen)) {}
+
+  // Called before each maker with the targets it is listed with. False when none of them is
+  // chosen, so that the maker need not run.
+  bool StartMaker(const QStringList& targets) {
+    declared_ = targets;
+    return chosen_.isEmpty() ||
+           std::any_of(targets.begin(), targets.end(), [&](const QString& target) { return IsChosen(target); });
+  }
+
+  // A maker with several targets hands over the seeds of all of them; those of targets that are
+  // not chosen are dropped here, before a folder is made for them. A target its maker is not
+  // listed with could not be chosen by name, so it counts as a failure in any run of that maker.
+  //
   // The folder is made first because opening a QFile does not create missing directories. A second
   // seed with the same target and name replaces the first, so names have to be unique within a
   // target.
   void Add(const QString& target, const QString& name, const QByteArray& bytes) {
+    if (!declared_.contains(target)) {
+      std::fprintf(stderr, "target %s is not listed with its maker\n", qPrintable(target));
+      failed_ = true;
+    }
+    if (!IsChosen(target))
+      return;
     const QDir dir(folder_ + '/' + target);
     QDir().mkpath(dir.path());
     QFile file(dir.filePath(name));
@@ -106,9 +133,15 @@
   }
 
 private:
+  bool IsChosen(const QString& target) const { return chosen_.isEmpty() || chosen_.contains(target); }
+
   QString folder_;
-  // Set by a failed write and not cleared again, so one bad seed anywhere in the run makes main
-  // return 1.
+  // The targets named on the command line.
+  QStringList chosen_;
+  // The targets of the maker that runs now, as the table of makers lists them.
+  QStringList declared_;
+  // Set by a failed write or by a target missing from the table of makers and not cleared again,
+  // so one bad seed anywhere in the run makes main return 1.
   bool failed_ = false;
 };
 
@@ -923,23 +956,86 @@
   QFile::remove(path);
 }
 
+// A maker function and every target it adds seeds to.
+struct Maker {
+  void (*make)(Corpus&);
+  QStringList targets;
+};
+
+// The makers in the order they are called. A new maker writes seeds only once it is listed here,
+// and a target can be chosen on the command line only when it stands beside its maker.
+std::vector<Maker> Makers() {
+  return {
+      {CompoundFiles, {"compound_file"}},
+      {TypedStreams, {"typed_stream_binary", "typed_stream_text", "typed_stream_xml"}},
+      {IniFiles, {"ini_file", "appi_def", "stock_data"}},
+      {Registries, {"registry"}},
+      {Printers, {"printer_profile", "lock_holder", "printer_black_list", "devmode"}},
+      {DriverEscapes, {"driver_escape"}},
+      {JobStreams, {"job_stream"}},
+      {DriverLogs, {"driver_log"}},
+      {Dibs, {"dib"}},
+      {RasterPictures, {"pcx", "tiff"}},
+      {BarcodeRecords, {"barcode_record"}},
+      {BarcodeObjects, {"barcode_object"}},
+      {VariableSections, {"variable_section"}},
+      {FunctionSections, {"function_section"}},
+      {LabelSettings, {"label_settings"}},
+      {ProviderStorages, {"provider_storage"}},
+      {PictureRecords, {"picture_record"}},
+      {ObjectRecords, {"object_records", "object_section"}},
+      {TextTables, {"text_table"}},
+      {LookupStatements, {"lookup_statement"}},
+      {ElfLibraries, {"elf_soname", "elf_extent"}},
+      {CodePageTexts, {"code_pages"}},
+      {RichTexts, {"rtf_reader"}},
+      {OlePresentations, {"ole_presentation"}},
+      {ClipboardRecords, {"clipboard_record"}},
+      {LabelDocuments, {"property_set", "label_document", "label_resave", "label_preview", "stock_document"}},
+      {DynamicValueFiles, {"dynamic_values"}},
+  };
+}
+
+// Whether every chosen name is a target of some maker. Each name that is not gets a line of its
+// own, and the valid names follow once.
+bool CheckTargets(const QStringList& chosen, const std::vector<Maker>& makers) {
+  QStringList known;
+  for (const Maker& maker : makers)
+    known += maker.targets;
+  bool valid = true;
+  for (const QString& target : chosen) {
+    if (known.contains(target))
+      continue;
+    std::fprintf(stderr, "no such target: %s\n", qPrintable(target));
+    valid = false;
+  }
+  if (!valid) {
+    known.sort();
+    std::fprintf(stderr, "the targets are:\n  %s\n", qPrintable(known.join(QStringLiteral("\n  "))));
+  }
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes: 2 for a wrong call, 1 when at least one seed could not be written, 0 otherwise.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  // Exit codes: 2 for a wrong call, an unknown target included; 1 when at least one seed could not
+  // be written or belongs to a target its maker is not listed with; 0 otherwise.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
     return 2;
   }
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i)
+    chosen.append(QString::fromLocal8Bit(argv[i]));
+  const std::vector<Maker> makers = Makers();
+  // Checked before anything is set up, so that a misspelt name leaves the corpus untouched.
+  if (!CheckTargets(chosen, makers))
+    return 2;
   fuzz::Initialize();
-  Corpus corpus(QString::fromLocal8Bit(argv[1]));
-  // The makers share one signature, so the braces form a list of function pointers that are called
-  // in this order. A new maker writes seeds only once it is listed here.
-  for (const auto& make : {CompoundFiles, TypedStreams, IniFiles, Registries, Printers, DriverEscapes, JobStreams, DriverLogs, Dibs,
-                           RasterPictures, BarcodeRecords, BarcodeObjects, VariableSections, FunctionSections,
-                           LabelSettings, ProviderStorages, PictureRecords, ObjectRecords, TextTables, LookupStatements, ElfLibraries,
-                           CodePageTexts, RichTexts, OlePresentations, ClipboardRecords,
-                           LabelDocuments, DynamicValueFiles})
-    make(corpus);
+  Corpus corpus(QString::fromLocal8Bit(argv[1]), chosen);
+  for (const Maker& maker : makers)
+    if (corpus.StartMaker(maker.targets))
+      maker.make(corpus);
   return corpus.Failed() ? 1 : 0;
 }
